The row-scale benchmark exists to show whether sign-ins and online marks slow down once many expired rows are stored, yet it only prints the two rounds' timings separately and leaves the comparison to the reader. After both rounds, it should also print how many times as long sign-ins and writes took with the rows stored, at the percentiles already reported. Its pass or fail result should stay as it is.

timeRows() plays one round on the tables as they are and one with the rows stored, and hands each Round to print(). Each call reports its own sign-in p50 and maximum and its own write p50, p95 and p99 in milliseconds. Nothing relates the two rounds, although the comment before the return says that a slower second round is reported. Whoever runs the benchmark has to divide five pairs of numbers by hand to get the answer it was run for.

I want one more line after the second round with the ratio of full to fresh at those same five points. Suppose the write p50 is 4.00 ms in the first round and 5.00 ms in the second. Today the output holds 4.00 and 5.00 and nothing else about the pair; with the new line it also says 1.25x. A sign-in p50 of 20.00 ms in both rounds gives 1.00x. The ratio comes from the unrounded percentiles, so for very short times it can differ a little from what the printed milliseconds suggest.

The comparison could go into print(), but that function describes a single Round, and its first call happens before the second round exists. A separate printSlowdown() that takes both rounds keeps print() and its text as they are. I also considered letting a large ratio make timeRows() return false. That needs a threshold, and any number I chose would be a guess that depends on the machine and the cluster. After both rounds, the return value therefore keeps depending on the refused counts alone, and the new line is information only.

Some ratios cannot be formed. If every sign-in of a round is refused, that round probably has no write times, because a player needs a session to write. An empty vector on either side therefore gives "-" instead of a number. The same happens when the first round's percentile is zero, which is unlikely for a database call but would otherwise print inf or nan. Each of the five figures is decided separately, so missing write times do not hide the sign-in comparison. Calls that were refused may still have their times in the vectors, so a ratio should be read together with the refused count that print() gives for each round.

The helper fits beside print() in the unnamed namespace, and no declaration elsewhere has to change. QByteArray::number() formats the value, so a ratio and the dash can share one string column. The temporaries it returns live until the printf call is finished, which makes passing constData() safe. The helper is local to this file, so the practical check is a short benchmark run: the new line should follow the "with the rows stored:" line, and its figures should match the quotients of the two lines above, apart from rounding. A check on the result should pin down that a slower second round without refusals still returns true.

@@ -126,6 +126,30 @@
                 count(admin, "tv_request"));
 }
 
+// How many times as long the calls took once the rows were stored, at the percentiles print()
+// gives: 1.00x is no change, 2.00x twice the time.
+void printSlowdown(const Round& fresh, const Round& full) {
+    // "-" stands for a ratio that cannot be formed: a round without such calls (no writes when
+    // every sign-in was refused), or a first round whose time is zero.
+    const auto ratio = [](const std::vector<double>& before, const std::vector<double>& after,
+                          double p) -> QByteArray {
+        if (before.empty() || after.empty()) {
+            return QByteArray("-");
+        }
+        const double base = percentile(before, p);
+        if (base <= 0) {
+            return QByteArray("-");
+        }
+        return QByteArray::number(percentile(after, p) / base, 'f', 2) + 'x';
+    };
+    std::printf("  %-22s sign-in p50 %7s, max %7s; writes p50 %7s, p95 %7s, p99 %7s\n",
+                "times as long:", ratio(fresh.signInMs, full.signInMs, 0.5).constData(),
+                ratio(fresh.signInMs, full.signInMs, 1.0).constData(),
+                ratio(fresh.writeMs, full.writeMs, 0.5).constData(),
+                ratio(fresh.writeMs, full.writeMs, 0.95).constData(),
+                ratio(fresh.writeMs, full.writeMs, 0.99).constData());
+}
+
 } // namespace
 
 bool timeRows(const Place& place, int rows, int accounts, int players, double seconds) {
@@ -156,6 +180,7 @@
                 count(other.get(), "tv_request") >= 0 ? msSince(settling) / 1000 : -1.0);
     const Round full = playTogether(place, players, seconds, players);
     print("with the rows stored:", full, admin.get());
+    printSlowdown(fresh, full);
     // Only refusals decide the result; a slower second round is reported and still returns true.
     return fresh.refused == 0 && full.refused == 0;
 }
